The custom control tests look at the number of held control interfaces only during teardown, when nothing should be held. A count that never rose would pass and hide leaks. Cover the count while interfaces are held, refused, released, or outliving their window.

ReleaseAfterTheWindowIsGoneIsAccepted takes a button interface, destroys the window, checks GetHwnd and IsEnabled, and releases. Its comment relies on TearDown's held-controls check for the rest. By that time everything has been given back, so that check can probably only ask for zero. HostUi::NumHeldControls is meant to report interfaces taken with GetICustButton or GetICustEdit and not given back yet. If it always answered 0, or dropped an interface as soon as its window died, this test would still pass, and a real leak would slip through as well.

I want the count checked at the moments when it should not be zero. Adding assertions to EnableAndDisableChangeTheWindow, which also holds a button and an edit, would mix two subjects, so the count gets a test of its own. The case of the destroyed window belongs in the existing test, because that test already sets up exactly that state.

In the new test the count starts at 0, becomes 1 with the button and 2 with the edit. Asking for a button interface on kPlainButton and an edit interface on kPlainEdit must give null and leave the count at 2. I make these refused calls while two interfaces are held, so a wrong change in either direction shows. The releases then bring the count to 1 and back to 0. I leave out taking the same control twice, because the documented meaning of the count does not say clearly whether that is one held interface or two.

For the destroyed window, suppose NumHeldControls answers 0 right after DestroyWindow. The present test never asks at that point and passes. With the new check the expected value is 1, so the 0 fails there. With a correct count the value is 1 until ReleaseICustButton, and TearDown sees the same state as before. The host code needs no change, since these expectations only restate what the count is documented to mean.

@@ -94,6 +94,23 @@
     ReleaseICustEdit(edit);
 }
 
+// TearDown's check means something only if the count rises while interfaces are held: each one taken
+// adds one, each one given back removes one, and a refused window changes nothing.
+TEST_F(CustControls, HeldCountFollowsTakeAndRelease) {
+    ASSERT_EQ(HostUi::NumHeldControls(), 0);
+    ICustButton* button = GetICustButton(Item(kButton));
+    EXPECT_EQ(HostUi::NumHeldControls(), 1);
+    ICustEdit* edit = GetICustEdit(Item(kEdit));
+    EXPECT_EQ(HostUi::NumHeldControls(), 2);
+    EXPECT_EQ(GetICustButton(Item(kPlainButton)), nullptr);
+    EXPECT_EQ(GetICustEdit(Item(kPlainEdit)), nullptr);
+    EXPECT_EQ(HostUi::NumHeldControls(), 2);
+    ReleaseICustButton(button);
+    EXPECT_EQ(HostUi::NumHeldControls(), 1);
+    ReleaseICustEdit(edit);
+    EXPECT_EQ(HostUi::NumHeldControls(), 0);
+}
+
 TEST_F(CustControls, EnableAndDisableChangeTheWindow) {
     ICustButton* button = GetICustButton(Item(kButton));
     ICustEdit* edit = GetICustEdit(Item(kEdit));
@@ -132,10 +149,11 @@
 }
 
 // An interface that outlives its window reports a null handle and a disabled state, and can still
-// be released, so TearDown's held-controls check passes.
+// be released, so TearDown's held-controls check passes. Until then it still counts as held.
 TEST_F(CustControls, ReleaseAfterTheWindowIsGoneIsAccepted) {
     ICustButton* button = GetICustButton(Item(kButton));
     DestroyWindow(Item(kButton));
+    EXPECT_EQ(HostUi::NumHeldControls(), 1);
     EXPECT_EQ(button->GetHwnd(), nullptr);
     EXPECT_FALSE(button->IsEnabled());
     ReleaseICustButton(button);
